The tests of CheckProgram accept some results without proving their cause. The program that must not be started is judged by a missing marker file, yet no case shows that the marker appears when the script does run. The noexec case never shows that the same program is good beforehand, and only one fatal signal is tried. The promises that checks change nothing and report only known finding ids go untested here. Strengthen these tests so that each of these points is established, also where the check runs in a separate process. Every existing expectation must stay.

Check builds a site from a few daemon options and hands it to CheckProgram, and whatever comes back goes straight to the test. That is enough to compare one expected id or one sentence, but several tests conclude more than they establish. I want each conclusion to have its counterpart, and I want the general promises of the inspection code to be tested wherever this fixture calls it.

The clearest weakness is the test for a program that others can change. It writes a script that touches a file called started, gives it mode 0777, and expects error program.writable with no such file afterwards. The missing file is taken as proof that the script never ran. It would also be missing if the script ran and touch failed, for instance because touch was not found. The id would still be compared, but the claim that nothing was started would rest on an untested marker.

So the same script has to run once under acceptable conditions. With mode 0755 it should be started, leave the marker behind and be judged good. Then I remove the marker and write the same text with mode 0777. In an environment where touch does not work, the present expectation on the missing file passes regardless, whereas the new assertion that the marker exists fails and says that the second half proves nothing.

For the 0755 half to give no finding, the script must also answer as the daemon would. The test of the good daemon already contains a suitable answer: it prints two lines beginning with Jobmill. and exits with status 1, and this is accepted. I keep those two shell commands in one constant that both scripts share. Inventing another reply, or status 0, would rest on rules of CheckProgram that I would have to assume, and repeating the literal would let the two copies drift apart.

The noexec test has the same kind of gap. It bind-mounts the directory on itself, remounts it with MS_NOEXEC and looks at the first finding. The sentence it expects mentions noexec, so the present test is not weak about the wording, but it does not show that the program was good on that mount before the flag was set. A Check between the bind mount and the remount settles this. If that Check finds anything, the question returns a text of its own, which differs both from the expected sentence and from the no mount answer that leads to a skip.

The execute bit deserves the same treatment with the real daemon. I copy the executable, set mode 0644 and expect error program.not-executable, then set mode 0755 and expect no findings. The content is identical in both halves, so only the mode can explain the difference. It also shows that the remedy an administrator would naturally apply, chmod, really clears the finding.

For programs ended by a signal, the present code tries SEGV only and reads Check()[0].what. If the check ever returned no findings, that index would be out of range and the test would have undefined behaviour instead of a readable failure. RunCommand documents status -1 for any signal, so the description should not depend on which signal it was. I therefore go through SEGV, ABRT and KILL and expect the same sentence each time. A scoped trace names the signal in a failure message.

Those tests need the first finding as text, and two others already assemble exactly that form, an id, a colon and the description. A small function in the fixture can do this and give an empty string when there are no findings. For a script that kills itself with SEGV, the present comparison sees only "does not tell its version, but is ended by a signal". The new one sees the same sentence preceded by "program.does-not-start: ". CheckProgram probably uses that id for signals too, since the same test expects it for exit status 127 and for the cut-off file, and the sentence belongs to the same failure to tell a version.

The general promises come from inspect/finding.h. It says that the inspection code reads and changes nothing, and that FindingIds lists the ids of all findings except those about the file of accepted findings. Both hold whatever the verdict is, so repeating them test by test would be noise. I put them around the call to CheckProgram, in a function that takes a site. Check uses it, and so does the test that runs as nobody, because that one builds its own site and calls CheckProgram directly today.

To notice a change I compare inode, mode, size and status change time of the program before and after. Reading the whole content twice would be needlessly slow for a copied daemon, and the status change time moves on a write as well as on chmod or chown. I leave the access time out, because starting the program may legitimately update it. When the program cannot be reached, the state is empty both times, which is right for a missing file and for a directory closed to nobody. If a check created the missing program, the second state would no longer be empty.

A broken promise must also reach the test from a child process. The helpers in own_view.h run their question through InProcess, and a failed EXPECT there would be recorded only in the child, so the parent would still pass. An exception works in both situations. In the test's own process GoogleTest reports it as a failure. In a child the question fails, and InProcess turns that into "none", which none of the child-process comparisons I touch expects. AsNobody and WithAnsweredCall already throw std::runtime_error from inside a question for this reason, so I use the same type and include stdexcept.

In the test that runs as nobody, findings.at(0) currently throws when there is nothing to report, and the comparison then fails on "none". With the shared function the answer is an empty string in that case, which still differs from "program.not-executable: cannot be looked at". The test therefore keeps its full strength, and the two lines that assemble the text by hand disappear.

I leave out some tempting cases. A program writable only by its group, or one that prints part of a version before a signal ends it, would depend on decisions inside CheckProgram that I would have to check first. What I do add follows from outcomes the tests already expect or from what the headers document, apart from the id for signals, which I infer as described. No expectation is weakened: the 0777 script still has to be refused and leave no marker, and the noexec and nobody sentences are still compared in full.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -36,8 +37,38 @@
 
   // The programs of a test belong to its account, so the daemon is one of that account.
   Findings Check() const {
-    return CheckProgram(SiteOf({"-p", "5000", geteuid() == 0 ? "-l" : "-u"}, Program()));
+    return CheckSite(SiteOf({"-p", "5000", geteuid() == 0 ? "-l" : "-u"}, Program()));
   }
+  // Holds the check to what it promises whatever it finds: it changes nothing, and its ids are
+  // among those that scripts may rely on. A broken promise is thrown, because an expectation that
+  // fails in a process of its own would not reach the test.
+  Findings CheckSite(const Site& site) const {
+    const std::string before = State();
+    Findings findings = CheckProgram(site);
+    if (State() != before) throw std::runtime_error("the check has changed the program");
+    for (const Finding& finding : findings) {
+      if (!FindingIds().contains(finding.id)) {
+        throw std::runtime_error("not among the known ids: " + finding.id);
+      }
+    }
+    return findings;
+  }
+  // What a change of the program would alter; empty where the program cannot be reached. The time
+  // of the last access is left out, since a start may move it.
+  std::string State() const {
+    struct stat now {};
+    if (stat(Program().c_str(), &now) != 0) return "";
+    return std::to_string(now.st_ino) + " " + std::to_string(now.st_mode) + " " +
+           std::to_string(now.st_size) + " " + std::to_string(now.st_ctim.tv_sec) + " " +
+           std::to_string(now.st_ctim.tv_nsec);
+  }
+  // Id and description of the first finding; empty when there is none.
+  static std::string FirstOf(const Findings& findings) {
+    return findings.empty() ? std::string() : findings[0].id + ": " + findings[0].what;
+  }
+  // The end of a script that answers like a daemon that is asked for its version.
+  static constexpr const char* kAnswer = "printf 'Jobmill.\\nx\\n'\nexit 1\n";
+
   void Write(const std::string& text, mode_t mode = 0755) const {
     // Write returns the file's path, which is chmodded at once so the mode applies to the new
     // text.
@@ -55,9 +86,16 @@
   std::filesystem::copy(DaemonExecutable(), Program());
   EXPECT_THAT(Check(), IsEmpty());
   // A library that is to be loaded into every program, and that there is not.
-  Write(
-      "#!/bin/sh\necho 'ERROR: ld.so: object ... ignored.' >&2\nprintf 'Jobmill.\\nx\\n'\nexit "
-      "1\n");
+  Write(std::string("#!/bin/sh\necho 'ERROR: ld.so: object ... ignored.' >&2\n") + kAnswer);
+  EXPECT_THAT(Check(), IsEmpty());
+}
+
+TEST_F(ProgramTest, ProgramIsGoodOnceItCanBeExecuted) {
+  // The content is that of the real daemon both times, so the mode alone makes the difference.
+  std::filesystem::copy(DaemonExecutable(), Program());
+  chmod(Program().c_str(), 0644);
+  EXPECT_THAT(Ids(Check()), ElementsAre("error program.not-executable"));
+  chmod(Program().c_str(), 0755);
   EXPECT_THAT(Check(), IsEmpty());
 }
 
@@ -81,20 +119,33 @@
   ASSERT_THAT(Ids(findings), ElementsAre("error program.does-not-start"));
   EXPECT_THAT(findings[0].what,
               HasSubstr("ends with status 127: error while loading shared libraries: libx.so.1"));
-  Write("#!/bin/sh\nkill -SEGV $$\n");
-  // A program ended by a signal has no exit status, so the description names the signal instead.
-  EXPECT_EQ(Check()[0].what, "does not tell its version, but is ended by a signal");
+  // A program ended by a signal has no exit status, so the description says that there was a
+  // signal, in the same words whichever it was.
+  for (const char* name : {"SEGV", "ABRT", "KILL"}) {
+    SCOPED_TRACE(name);
+    Write(std::string("#!/bin/sh\nkill -") + name + " $$\n");
+    EXPECT_EQ(FirstOf(Check()),
+              "program.does-not-start: does not tell its version, but is ended by a signal");
+  }
   // Cut off, as by a full disk in the middle of a copy.
   Write(std::string("\x7f") + "ELF");
   EXPECT_THAT(Ids(Check()), ElementsAre("error program.does-not-start"));
 }
 
 TEST_F(ProgramTest, ProgramThatOthersCanChangeIsFoundAndNotStarted) {
-  // The program is writable by all, so it must be refused without being run; the missing started
-  // file confirms that it never ran.
-  Write("#!/bin/sh\ntouch " + directory_.File("started") + "\n", 0777);
+  const std::string started = directory_.File("started");
+  const std::string text = "#!/bin/sh\ntouch " + started + "\n" + kAnswer;
+  // While only its own account can write to it, the program is run and leaves the started file, so
+  // that file does tell of a start.
+  Write(text);
+  EXPECT_THAT(Check(), IsEmpty());
+  ASSERT_TRUE(std::filesystem::exists(started));
+  std::filesystem::remove(started);
+  // Now the same program is writable by all, so it must be refused without being run; the missing
+  // started file confirms that it never ran.
+  Write(text, 0777);
   EXPECT_THAT(Ids(Check()), ElementsAre("error program.writable"));
-  EXPECT_FALSE(std::filesystem::exists(directory_.File("started")));
+  EXPECT_FALSE(std::filesystem::exists(started));
 }
 
 TEST_F(ProgramTest, FileSystemWithoutProgramsIsFound) {
@@ -104,11 +155,12 @@
   // The directory is bind-mounted on itself and then remounted noexec, so only this directory
   // loses program execution.
   const std::string found = WithMounts({{directory, directory}}, [&] {
+    // The program is good on this mount until noexec is set, so noexec alone is what is found.
+    if (!Check().empty()) return std::string("not good before the remount");
     if (mount("none", directory.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_NOEXEC, nullptr) != 0) {
       return std::string("no mount");
     }
-    const Findings findings = Check();
-    return findings.empty() ? std::string() : findings[0].id + ": " + findings[0].what;
+    return FirstOf(Check());
   });
   if (found == "no mount") GTEST_SKIP() << "nothing can be mounted here";
   EXPECT_EQ(found, "program.not-executable: is on a file system that is mounted noexec");
@@ -121,10 +173,7 @@
   // The site is built first; then the directory is closed to others, so the check running as
   // nobody cannot even look at the program.
   chmod(directory_.path().c_str(), 0700);
-  EXPECT_EQ(AsNobody([&] {
-              const Findings findings = CheckProgram(site);
-              return findings.at(0).id + ": " + findings[0].what;
-            }),
+  EXPECT_EQ(AsNobody([&] { return FirstOf(CheckSite(site)); }),
             "program.not-executable: cannot be looked at");
 }
 
